The undo tests compare page bytes and font values, but after an undo or redo they say nothing about the history itself. A replay that records a stray step, or leaves undo or redo wrongly available, can go unnoticed as long as the content is right. We want the byte-for-byte undo test and the shared font test to confirm, after each single undo and redo, how many steps the history holds, where it stands and whether undo and redo are available. The byte test should also confirm that preparing a case leaves the history empty.

The byte test looks at the history once, right after the edit, where it compares GetCount with the steps the case declares. From then on the undo and redo lambdas call Undo and Redo in a loop and look at nothing between the calls. The shared font test never looks at the history: it reads only the font map after each Undo and Redo. Both tests therefore prove that the content comes back, but not that the history ends up where it should.

That matters because the history has state of its own. It keeps the recorded actions and the index of the action the next undo swaps, with -1 when there is nothing to undo, and CanUndo and CanRedo are derived from these. The undo actions replay their moves and resizes through the selection, whose EndDrag can record a step when asked. A replay that records by mistake leaves the right content behind together with one action too many.

The end of the shared font test shows the gap. After the second Redo the history should hold 2 actions and stand at index 1. Suppose that Redo also appended a stray action, so the history held 3 and stood at index 2. Today the only check at that point is that fonts.at(1).size is 16, which is still true, so the test passes. With the new check the same state fails with "the history holds 3 steps instead of 2".

An edit that records 2 steps shows the other half. The present undo lambda calls Undo twice and checks nothing after the first call. At that stop one of the two steps is still done, so the count should be 2, the index 0, and both CanUndo and CanRedo true. After the second call the index should be -1, with CanUndo false and CanRedo true. I want each of these stops checked, so the checks belong inside the loops and not after them.

I put the comparison in one helper, HistoryStandsAt, which takes the history, the number of steps done and the number recorded. It returns an AssertionResult, so a failure says which part is wrong, and the first mismatch decides the message. Writing four EXPECT lines at every stop would be the obvious alternative, but it would bury the byte and font comparisons, and the expected index would have to be worked out by hand each time. CanUndo and CanRedo follow from the index and the count as CActionHistory defines them today, yet I still ask them separately, because callers go by those answers and a later change to either should show up here.

The loops change their counters so that the expected position can be read from them. Undo counts down from steps and expects i - 1 steps done after each call; redo counts up from 1 and expects i. With steps equal to 1 each loop still makes exactly one call. After the edit, the helper replaces the plain count comparison. It still checks the count first, and it stays an ASSERT, because replaying against a wrong number of steps would only produce misleading follow-up failures.

I also check the history right after prepare, before the first dump. A prepare function that records a step would otherwise show up only as a wrong count after the edit, and the edit would get the blame. At that point zero steps are done and zero recorded, so the index must be -1 and neither command may be available. This is an ASSERT as well, since all later expectations count from an empty history.

Nothing here calls Undo or Redo at the ends of the history, because what those calls do there is a separate question. Inside the loops and in the font test I use EXPECT, so a wrong position does not hide the content comparison that follows it. The new checks rely on an undone action staying in the history as the redo tail, which is how CActionHistory describes it, so the count has to remain at the recorded number throughout. I include the history's header directly, since the helper names the class.

@@ -19,6 +19,7 @@
 #include "model/CActionAuxiliary.h"
 #include "model/CActionChangeDataValue.h"
 #include "model/CActionChangePositionRightBootom.h"
+#include "model/CActionHistory.h"
 #include "model/CActionMargin.h"
 #include "model/CActionPositionMargin.h"
 #include "model/CActionStyleFont.h"
@@ -658,6 +659,24 @@
         }},
 };
 
+// Whether the history holds the recorded steps and stands after the first `done` of them, so that
+// undo and redo are available exactly when there is a step to take in that direction.
+::testing::AssertionResult HistoryStandsAt(const CActionHistory& history, int done, int recorded)
+{
+    if (history.GetCount() != recorded)
+        return ::testing::AssertionFailure()
+            << "the history holds " << history.GetCount() << " steps instead of " << recorded;
+    // The index names the action the next undo swaps, hence -1 when no step is done.
+    if (history.GetCurrentIndex() != done - 1)
+        return ::testing::AssertionFailure()
+            << "the history stands at index " << history.GetCurrentIndex() << " instead of " << done - 1;
+    if (history.CanUndo() != (done > 0))
+        return ::testing::AssertionFailure() << "CanUndo is wrong with " << done << " steps done";
+    if (history.CanRedo() != (done < recorded))
+        return ::testing::AssertionFailure() << "CanRedo is wrong with " << done << " steps done";
+    return ::testing::AssertionSuccess();
+}
+
 // Adds nothing to the base class; it only ties the tests below to EditCase as their parameter.
 class UndoActionsTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -665,6 +684,8 @@
 {
     Scene scene;
     GetParam().prepare(scene);
+    // A step left over from the preparation would otherwise be blamed on the edit.
+    ASSERT_TRUE(HistoryStandsAt(scene.page.History(), 0, 0)) << "after the preparation";
     const std::string before = scene.page.Dump();
     GetParam().edit(scene);
     const std::string after = scene.page.Dump();
@@ -674,15 +695,21 @@
     const int steps = GetParam().steps;
     // Catches an edit that records nothing as well as one that records twice, for example when a
     // drag adds its own step next to an explicit one.
-    ASSERT_EQ(scene.page.History().GetCount(), steps);
-
+    ASSERT_TRUE(HistoryStandsAt(scene.page.History(), steps, steps));
+
+    // The history is checked after every single step, since a replay that records a step of its own
+    // can still leave the right bytes.
     const auto undo = [&] {
-        for (int i = 0; i < steps; ++i)
+        for (int i = steps; i > 0; --i) {
             scene.page.History().Undo();
+            EXPECT_TRUE(HistoryStandsAt(scene.page.History(), i - 1, steps)) << "after an undo";
+        }
     };
     const auto redo = [&] {
-        for (int i = 0; i < steps; ++i)
+        for (int i = 1; i <= steps; ++i) {
             scene.page.History().Redo();
+            EXPECT_TRUE(HistoryStandsAt(scene.page.History(), i, steps)) << "after a redo";
+        }
     };
     undo();
     EXPECT_TRUE(SameBytes(scene.page.Dump(), before));
@@ -741,14 +768,18 @@
     // Steps come back newest first: the size of font 1 returns from 16 to 14, and the next undo
     // removes font 2. The redos run in the opposite order.
     page.History().Undo();
+    EXPECT_TRUE(HistoryStandsAt(page.History(), 1, 2));
     EXPECT_EQ(fonts.at(1).size, 14);
     page.History().Undo();
+    EXPECT_TRUE(HistoryStandsAt(page.History(), 0, 2));
     EXPECT_FALSE(fonts.contains(2));
     page.History().Redo();
+    EXPECT_TRUE(HistoryStandsAt(page.History(), 1, 2));
     // Read with at(), which throws on a missing key. The [] operator would insert an empty font
     // and hide the fact that redo had not put the key back.
     EXPECT_EQ(fonts.at(2).family, L"黑体");
     page.History().Redo();
+    EXPECT_TRUE(HistoryStandsAt(page.History(), 2, 2));
     EXPECT_EQ(fonts.at(1).size, 16);
 }
 
